The file benchmarks judge our code against cp, dd and sha256sum, but each tool's time also contains starting a shell and the tool process. For the 4 KiB durable write that start can be a large share of the baseline, so the ratio can make us look faster than dd when the write itself is slower. Each benchmark should also report what starting its tool costs, measured in the same run, and a second ratio that leaves this cost out. The existing counters and the reported iteration time must keep their meaning. A slightly longer run is acceptable.

The three benchmarks go through `pair`, which times our operation and then the baseline in each iteration. The baseline is always a `run_shell` call, and `run_shell` goes through `std::system`. The measured time therefore covers a shell start, the start of the tool, and only then the work we compare against. Our side is a plain function call inside the benchmark process and pays nothing of the kind.

The comment above `run_shell` already admits this: the start hardly matters for 1 GiB but weighs more in the 4 KiB write. The output, however, gives no way to see how much it weighs. Whoever reads `ratio` for the durable write has to guess which part of it describes file I/O and which part describes process creation.

An invented set of numbers shows how far this can mislead. Suppose `atomic_write_file` takes 2 ms per iteration, the whole dd command takes 3 ms, and 1.5 ms of that is starting the shell and dd. Over the 50 registered iterations the totals are 0.1 s and 0.15 s, so the present lines report a `ratio` of about 0.67 and we appear faster. The work that dd itself does takes only 1.5 ms, so for the write alone we are slower by a third.

The remedy is to time the start separately and report it. Each benchmark gets a second command that runs the same tool through the same shell on empty input. `pair` adds up its time in `startup_total`, reports the average as `startup_ms`, and divides our total by `baseline_total - startup_total` to get `net_ratio`. With the numbers above, `startup_ms` is 1.5, `ratio` stays at about 0.67, and `net_ratio` is about 1.33, which tells the true story.

For the large files the two ratios should nearly agree, and that is useful too. If hashing 1 GiB takes us 2 s and sha256sum 4 s, of which 2 ms is startup, `ratio` is 0.5 and `net_ratio` differs from it only in the fourth decimal place. A reader can then confirm that the start does not matter there, instead of trusting a comment.

I considered correcting `ratio` itself, but that would silently change the meaning of a number that people may already compare between runs. The raw ratio also answers a fair question, namely what a build step would pay if it called the tool instead. So `ours_ms`, `baseline_ms` and `ratio` keep their definitions, and the new figures stand beside them. `SetIterationTime` still receives only `ours_seconds`, so the library's own time column still describes our side alone.

Another way would be to avoid the shell and spawn the tool directly. That removes only part of the overhead, because creating the process and loading the tool remain, and it needs platform calls where one `std::system` line is enough today. Subtracting a measured start covers both parts and leaves `run_shell` as it is.

The start could also be measured once before the loop. I prefer to measure it in every iteration, for the reason the loop already gives for alternating the two sides: a slow phase of the machine should hit everything that enters a ratio. It also keeps a failing command inside the loop, where `run_shell` reports failures today. The price is one extra tool start per iteration, so 3 or 50 more short commands per benchmark.

The empty-input commands need some care. For cp, the source is `/dev/null` and the destination is a separate file, `by_cp_empty`. If it wrote to `by_cp`, it would truncate the 1 GiB copy that the work command has just made. That would charge the cost of freeing those blocks to the startup figure, and it would also change what the next real copy finds at its destination.

For dd, the startup command reads from and writes to `/dev/null`, and it leaves out `conv=fsync`. The flush is precisely the work that the durable write is compared with, so it must not be subtracted. Besides, a character device such as `/dev/null` does not support fsync, so dd would exit with an error and `run_shell` would mark the benchmark as failed. For sha256sum, hashing `/dev/null` is enough, with the output discarded as in the work command.

The subtraction brings one new edge case. On a file system held in memory a flush costs almost nothing, so dd's whole run may be barely longer than its start. The difference is then noise and can be zero or negative. The present line already reports 0 when the baseline total is not above zero. I put that rule into `ratio_of` and use it for both ratios, so a net time of zero or less gives 0 and not a negative or infinite value. A tiny positive difference still gives a large `net_ratio`, and with `startup_ms` next to `baseline_ms` the reader can recognise that case.

As for the interface of `pair`, a third callable would work, but two adjacent lambdas that both call `run_shell` are easy to swap, and the compiler would not notice. Every baseline is a shell command anyway. I therefore pass one `ToolCommands` value whose members `work` and `startup` are named where they are filled in. `pair` calls `run_shell` itself, and the `Baseline` template parameter goes away. All three calls in this file have to follow. The helpers sit in the unnamed namespace, so nothing outside can depend on the old signature.

The comments have to change along with this. The one in the loop speaks of two sides taking turns, and there will be three timed steps. The one on the ratio describes a single division and should explain both, with an example for the net figure. The overview at the top of the file should name the two new counters, because that is where a reader learns what `ratio` means.

A benchmark has no assertions to extend, so the check is a run of the program. Each of the three benchmarks should show `startup_ms` and `net_ratio` without a "command failed" message. `net_ratio` should be at least as large as `ratio` whenever `baseline_ms` exceeds `startup_ms`, and 0 otherwise. For the two 1 GiB benchmarks the ratios should lie close together. For the 4 KiB write I expect a visible gap, though its size depends on the disk and on how fast the machine starts processes.

@@ -3,6 +3,9 @@
 //   copy_isolated of 1 GiB vs cp,
 //   durable atomic_write_file of 4 KiB vs dd conv=fsync,
 //   sha256_file_hex of 1 GiB vs sha256sum.
+// The tool's time includes starting a shell and the tool. The "startup_ms" counter is what that
+// start costs, timed on empty input in the same run; "net_ratio" is ours divided by the tool's time
+// without it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -44,22 +47,37 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The baseline's time includes starting a shell and the tool itself. That hardly matters for 1 GiB
-// but weighs more in the 4 KiB write.
+// The shell commands of one system tool. `work` does the job ours is judged against; `startup` runs
+// the same tool through the same shell on empty input, so its time is the cost of starting both.
+struct ToolCommands {
+    std::string work;
+    std::string startup;
+};
+
+// The time of a command includes starting a shell and the tool itself. That hardly matters for 1 GiB
+// but weighs more in the 4 KiB write, which is why pair() also times the start on its own.
 void run_shell(const std::string& command, benchmark::State& state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError(("command failed: " + command).c_str());
 }
 
-// Times `ours` and `baseline` alternately; reports ours as the iteration time.
-template <typename Ours, typename Baseline>
-void pair(benchmark::State& state, Ours&& ours, Baseline&& baseline) {
+// Our time divided by the tool's. A tool time that is not above zero reports 0 instead of dividing
+// by it.
+double ratio_of(double ours_seconds, double tool_seconds) {
+    return tool_seconds > 0 ? ours_seconds / tool_seconds : 0;
+}
+
+// Times `ours`, the tool's work and the tool's startup in turn; reports ours as the iteration time.
+template <typename Ours>
+void pair(benchmark::State& state, Ours&& ours, const ToolCommands& tool) {
     double ours_total = 0;
     double baseline_total = 0;
+    double startup_total = 0;
     for (auto _ : state) {
-        // The two sides take turns within each iteration, so a slow phase of the machine tends to
-        // hit both rather than shift the ratio.
+        // The three take turns within each iteration, so a slow phase of the machine tends to hit
+        // them all rather than shift either ratio.
         const double ours_seconds = seconds_of(ours);
-        baseline_total += seconds_of(baseline);
+        baseline_total += seconds_of([&] { run_shell(tool.work, state); });
+        startup_total += seconds_of([&] { run_shell(tool.startup, state); });
         ours_total += ours_seconds;
         // Only our time is handed to the library, which uses it because the benchmarks are
         // registered with UseManualTime(). The baseline shows up in the counters alone.
@@ -68,9 +86,13 @@
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["ours_ms"] = 1000 * ours_total / iterations;
     state.counters["baseline_ms"] = 1000 * baseline_total / iterations;
-    // The ratio is taken from the totals, not averaged over iterations: 2 s of ours against 4 s of
-    // the tool gives 0.5. A baseline total of zero reports 0 instead of dividing by it.
-    state.counters["ratio"] = baseline_total > 0 ? ours_total / baseline_total : 0;
+    state.counters["startup_ms"] = 1000 * startup_total / iterations;
+    // Both ratios are taken from the totals, not averaged over iterations: 2 s of ours against 4 s of
+    // the tool gives a ratio of 0.5 and, if 1 s of those 4 s went into starting it, a net ratio of 0.67.
+    // Where the work costs little more than the start, as on a file system held in memory, the net
+    // time is mostly noise; when it falls to zero or below, the net ratio is reported as 0.
+    state.counters["ratio"] = ratio_of(ours_total, baseline_total);
+    state.counters["net_ratio"] = ratio_of(ours_total, baseline_total - startup_total);
 }
 
 // Both sides copy the same source but write to their own destination, so neither touches the
@@ -79,14 +101,19 @@
     Zarn::FileSystem::TempDir dir("zarn_bench_copy_");
     const fs::path source = dir / "source";
     write_pattern_file(source, state.range(0));
-    const std::string cp = "cp '" + source.string() + "' '" + (dir / "by_cp").string() + "'";
+    // The startup command writes an empty file under a name of its own: aimed at by_cp, it would
+    // truncate the large copy, which costs time and changes what the next real copy finds.
+    const ToolCommands cp{
+        .work = "cp '" + source.string() + "' '" + (dir / "by_cp").string() + "'",
+        .startup = "cp /dev/null '" + (dir / "by_cp_empty").string() + "'",
+    };
     pair(
         state,
         [&] {
             if (!Zarn::Build::Platform::copy_isolated(source, dir / "by_zarn"))
                 state.SkipWithError("copy_isolated failed");
         },
-        [&] { run_shell(cp, state); });
+        cp);
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CopyIsolatedVsCp)->Arg(kGiB)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -101,8 +128,14 @@
     // With bs equal to the file size and count=1, dd moves everything in one block. conv=fsync
     // makes it flush the output to disk before it exits, the counterpart of the durable flag
     // passed to atomic_write_file.
-    const std::string dd = "dd if='" + input.string() + "' of='" + (dir / "by_dd").string() +
-                           "' bs=" + std::to_string(state.range(0)) + " count=1 conv=fsync status=none";
+    // The startup command leaves conv=fsync out: the flush belongs to the work being compared, and
+    // /dev/null does not support it.
+    const std::string block_size = std::to_string(state.range(0));
+    const ToolCommands dd{
+        .work = "dd if='" + input.string() + "' of='" + (dir / "by_dd").string() + "' bs=" + block_size +
+                " count=1 conv=fsync status=none",
+        .startup = "dd if=/dev/null of=/dev/null bs=" + block_size + " count=1 status=none",
+    };
     pair(
         state,
         [&] {
@@ -110,7 +143,7 @@
                 state.SkipWithError("atomic_write_file failed");
             }
         },
-        [&] { run_shell(dd, state); });
+        dd);
 }
 BENCHMARK(BM_DurableWriteVsDd)->Arg(4096)->Iterations(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -120,7 +153,10 @@
     Zarn::FileSystem::TempDir dir("zarn_bench_sha_");
     const fs::path file = dir / "data";
     write_pattern_file(file, state.range(0));
-    const std::string sha256sum = "sha256sum '" + file.string() + "' >/dev/null";
+    const ToolCommands sha256sum{
+        .work = "sha256sum '" + file.string() + "' >/dev/null",
+        .startup = "sha256sum /dev/null >/dev/null",
+    };
     pair(
         state,
         [&] {
@@ -128,7 +164,7 @@
             if (!digest) state.SkipWithError("sha256_file_hex failed");
             benchmark::DoNotOptimize(digest);
         },
-        [&] { run_shell(sha256sum, state); });
+        sha256sum);
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 // Three iterations mean that each side reads 3 GiB in total.
